When the Windows service behind the data protection does not answer yet or is busy, as can happen shortly after logon, a single refused call settles the matter. A stored proxy password then counts as unavailable for that read, although the same call might succeed a moment later, and protecting a password fails just as quickly. Please have both directions tolerate a service that is briefly not ready. The waiting must stay bounded over the whole run, about one second at most, so that a service that stays away does not delay every stored text. Other refusals should be answered at once, as today.

Both directions of the protection try their protecting or unprotecting call only once today. In `ProtectBlob`, a refused `ProtectCall()` is traced with its error code and the function returns false. In `ReadBlob`, a refused `UnprotectCall()` is sorted by `NeverReadable`: a match gives `StoredKind::kUnreadable`, and anything else is traced as kept and gives `StoredKind::kUnavailable`. That sorting is right about the stored text, but it treats every passing refusal alike, however short its cause is.

The kind of refusal that matters here comes from the way the data protection works. The crypt32 functions hand the work to a system service through a remote procedure call, so a service that is still starting or overloaded shows up as an RPC error, such as `RPC_S_SERVER_UNAVAILABLE`. A presentation player is probably often started automatically at logon, which is when this is most likely. The outcome is a run without its proxy password, although the stored text is sound and the service may be ready a fraction of a second later.

I want to repeat the call only for refusals that say the service was not reached or did not take the call. `ServiceNotReady` therefore names three codes: `RPC_S_SERVER_UNAVAILABLE` (1722), `RPC_S_SERVER_TOO_BUSY` (1723) and `RPC_S_CALL_FAILED_DNE` (1727), the last of which means that the call did not execute. A lack of memory or a denied access does not suggest that waiting helps, so those codes are still answered after one call. The codes in `NeverReadable` do not overlap with the three, so a damaged or foreign blob is still told as unreadable without any delay.

The simplest form would be a fixed number of attempts inside each call, but that multiplies badly. The settings code reads and protects passwords, and the list of recent addresses also calls `Protect` for a part of an address, so several texts may go through here in one run. If the service stays away, a fixed wait per text would add up to a noticeable hang. I prefer one allowance for the whole run: `g_pausesLeft` starts at `kPausesPerRun`, which is 10, and each pause lasts `kPauseMs`, which is 100 milliseconds. The sum is about one second, however many texts there are.

The allowance is not refilled when a call succeeds. Refilling would be friendlier to a program that runs for weeks, but it would also let a service that comes and goes cause waits again and again. Once the allowance is spent, each call behaves as it does now, with one attempt and an immediate answer, so the worst case afterwards is today's behaviour.

Nothing in these functions says which thread calls them, so the counter should not depend on that. `TakePause` uses a `std::atomic<int>` and a compare-exchange loop, which means that two threads cannot take the same last pause or drive the count below zero. The atomic has a constant initial value, so it is also ready for any call made during static initialisation. This is why `<atomic>` joins the includes.

The loop belongs in one helper, because both directions need the same rule. `CallWhenReady` takes the call as a callable, returns whether it succeeded and hands back the error code through a pointer. I considered returning just the code, with `ERROR_SUCCESS` for success, but a call that fails without setting an error would then look like a success. Keeping the result and the code apart avoids that. The code is also read with `GetLastError` straight after the refusal, before `Sleep` or anything else can overwrite it.

Each attempt starts with an empty output blob. The present code passes a fresh `DATA_BLOB` because it calls once, and with several attempts I do not want to rely on a refused call leaving the structure untouched. The inputs are not changed between attempts, so they can be passed again as they are. The trace texts stay the same and are written once, after the last attempt, with the code of the last refusal, so repeated attempts do not fill the log.

Take a stored text whose blob is sound, and a service that refuses with 1722 twice and then answers. Under the present lines, the first refusal is not in `NeverReadable`, so `ReadBlob` traces error 1722 and returns `kUnavailable`. Under the new lines, the first two refusals each take a pause, the third call succeeds about 200 milliseconds later, and the clear bytes go to `take` as usual, which gives `kProtected` when they are accepted. Eight pauses remain for the rest of the run.

Now take a service that refuses with 1722 for good. The first read makes eleven calls with ten pauses between them, then returns `kUnavailable` and traces the same line as today. A second read makes one call and returns the same result at once. With error 8, which is `ERROR_NOT_ENOUGH_MEMORY`, the first refusal already ends the loop, so nothing differs from the present behaviour.

The substitute calls that tests install through `SetCryptCalls` need some care. A test that simulates a refusing service should not spend a second sleeping, so `TakePause` counts the pause but skips `Sleep` while `g_calls` is set. `SetCryptCalls` also restores the full allowance, because otherwise the result of one test would depend on how many pauses an earlier one used. The real program probably never calls this function, so the limit for a run holds there.

New tests should pin down four things. An unprotect call that refuses with 1722 twice and then forwards to the real function should give `kProtected` and the original password, and the same should hold for `Protect` with a protect call that behaves likewise. A call that always refuses with 1722 should be made eleven times for the first text and once for the next, with `kUnavailable` both times. A refusal outside the three codes should lead to exactly one call. Finally, `ERROR_INVALID_DATA` should still give `kUnreadable` after a single call.

@@ -2,6 +2,8 @@
 // the blob tied to its use by an entropy of its own and kept as base64 text. A blob refused as
 // another user's or computer's, or as damaged, reads as unreadable; any other refusal, or no
 // crypt32 at all, as unavailable, so that the caller keeps the stored text for a later start.
+// A call that finds the service behind the protection not ready yet is made again after a short
+// pause, within one allowance of pauses for the whole run.
 #include "player/core/settings/ProxyPassword.h"
 
 #include "WinNT_SP/Include_VS2005/DynLoadFuncs.h"
@@ -10,6 +12,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +74,49 @@
 {
     return error == ERROR_INVALID_DATA || error == static_cast<DWORD>(NTE_BAD_KEY_STATE) ||
            error == static_cast<DWORD>(NTE_BAD_DATA);
+}
+
+// The refusals that say only that the service behind the data protection does not answer yet or
+// is busy, as shortly after the logon: the same call may succeed in a moment.
+bool ServiceNotReady(DWORD error)
+{
+    return error == RPC_S_SERVER_UNAVAILABLE || error == RPC_S_SERVER_TOO_BUSY ||
+           error == RPC_S_CALL_FAILED_DNE;
+}
+
+// The pauses spent on waiting for that service, counted over the whole run (one second in all),
+// so that a service that stays away delays the program once and not for every stored text.
+constexpr DWORD kPauseMs = 100;
+constexpr int kPausesPerRun = 10;
+std::atomic<int> g_pausesLeft{kPausesPerRun};
+
+// Waits for one pause; false, at once, when none is left. The tests' calls are not waited for.
+bool TakePause()
+{
+    int left = g_pausesLeft.load();
+    while (left > 0) {
+        if (g_pausesLeft.compare_exchange_weak(left, left - 1)) {
+            if (g_calls == nullptr) {
+                Sleep(kPauseMs);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the call, again after a pause while the service is not ready. False, with the error of
+// the last refusal, when it is refused for another reason or no pause is left.
+template <class Call>
+bool CallWhenReady(Call call, DWORD* error)
+{
+    while (!call()) {
+        *error = GetLastError();
+        if (!ServiceNotReady(*error) || !TakePause()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Wipe(void* data, size_t bytes)
@@ -101,9 +147,14 @@
         TraceLine(0, L"%hs not protected: crypt32 not at hand", use);
         return false;
     }
-    if (!ProtectCall()(&clear, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                       &sealed)) {
-        TraceLine(0, L"%hs not protected (error %u)", use, GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    const auto protect = [&] {
+        sealed = DATA_BLOB{};
+        return ProtectCall()(&clear, nullptr, &entropy, nullptr, nullptr,
+                             CRYPTPROTECT_UI_FORBIDDEN, &sealed) != FALSE;
+    };
+    if (!CallWhenReady(protect, &error)) {
+        TraceLine(0, L"%hs not protected (error %u)", use, error);
         return false;
     }
     std::wstring& text = *stored;
@@ -154,9 +205,13 @@
     sealed.pbData = blob.data();
     DATA_BLOB entropy = EntropyBlob(use);
     DATA_BLOB clear{};
-    if (!UnprotectCall()(&sealed, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                         &clear)) {
-        const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    const auto unprotect = [&] {
+        clear = DATA_BLOB{};
+        return UnprotectCall()(&sealed, nullptr, &entropy, nullptr, nullptr,
+                               CRYPTPROTECT_UI_FORBIDDEN, &clear) != FALSE;
+    };
+    if (!CallWhenReady(unprotect, &error)) {
         if (NeverReadable(error)) {
             return StoredKind::kUnreadable;
         }
@@ -221,6 +276,8 @@
 void SetCryptCalls(const CryptCalls* calls)
 {
     g_calls = calls;
+    // Each test starts with all the pauses, whatever the one before it used up.
+    g_pausesLeft = kPausesPerRun;
 }
 
 }  // namespace ProxyPassword
